Merging a state whose samples are very small with one that holds no samples, or only zero samples, loses the residual. The merged state takes the larger sample shift of the two even when that shift belongs to the side with nothing to scale. The small samples are then held at a scale where their squares underflow. Such a merge should keep the shift of the state that has nonzero samples, in either order and for both forms of the incoming state. Merges where both sides hold nonzero samples must give the same shift as today.

Both merge functions choose the common sample shift as the maximum of the two shifts. FitState documents that samples are held times 2^-shift, so a state of very small samples has a strongly negative shift, while a new state normally has shift 0. The maximum of the two is then 0, and the small samples are brought back to their own tiny scale.

The maximum is right when both states hold samples, because the larger ones must stay in range and the smaller ones hardly count beside them. It is wrong when one side holds nothing but zeros. Zero is the same number at every power of two, so that side's shift carries no information, yet it can still decide the scale of the other side. The harm falls on the residual: it is a sum of squares, so its exponent moves by twice the change of shift.

Take an into state with shift -600, a residual of 3.0 in one interval and 1.5 as its largest entry of Z, and merge an empty state with shift 0 into it. The present line gives max(-600, 0) = 0, and rescale_state(into, wmax, 0) has to multiply the samples by 2^-600 and the residual by 2^-1200. The entry 1.5 survives as 1.5 * 2^-600, but 3.0 * 2^-1200 lies below the smallest subnormal, 2^-1074, and becomes 0. With the new choice the shift stays -600, no sample scaling is asked for and the residual remains 3.0. With the operands swapped, the present maximum is again 0 and the new choice is again -600; the incoming records are scaled further down in the function, probably by the same powers.

Calling normalise_state afterwards cannot repair this. It derives its factor from the largest value still held, so it can bring Z back up, but a residual that has become 0 stays 0. The shift therefore has to be right before anything is rescaled.

I considered testing wmax == 0, which marks a state that no site of positive weight has entered. That catches a new state but misses one whose sites all have the sample 0: it has a positive wmax and probably shift 0, and it does the same damage. Taking the minimum of the shifts is no option either, since it could push large samples out of range. What matters is whether any held sample is nonzero, and normalise_state already computes the largest of them from the entries of Z and the square roots of the residuals. I move that loop into largest_held_sample so that the merge and the normalisation share one definition, and normalise_state keeps the same order of operations.

The residual has to be part of that measure. A state can have every entry of Z at 0 and still carry a residual, and its shift then matters. merge_packed_state receives the incoming state as separate arrays, so it needs the same measure over rss and rhs, which largest_packed_sample provides. The choice itself sits in merged_shift, so the two merges cannot drift apart.

If both sides are zero, merged_shift still returns the maximum, as it does when both are nonzero, so those cases keep today's shift. If the zero side has the larger shift, the result is now lower than before, which is harmless because only zeros move on that side. The choice of wmax is untouched. The extra cost is one pass over the records of each state, which grows with npts and valdim just as the merge does.

A test should build a state from samples around 2^-600 with a nonzero residual, then merge it with an empty state in both orders and through both functions, expecting the same shift and the same residual bits. A second case should use a partner whose sites all have the sample 0. A third should merge two states with nonzero samples and different shifts, and check that the larger shift still wins.

@@ -245,6 +245,50 @@
 int32_t sample_shift(double most)
 {
     return std::max(-kMostSampleShift, std::min(kMostSampleShift, std::ilogb(most)));
+}
+
+// Largest magnitude a state holds of its samples: the entries of Z and the
+// roots of the residuals. 0 when no site entered or every sample is 0.
+double largest_held_sample(const FitState& state)
+{
+    double most = 0.0;
+    const int64_t m = interval_count(state.npts);
+    for (int64_t k = 0; k < m; ++k) {
+        const ConstIntervalRecord rec = record_at(static_cast<const double*>(state.records), state.valdim, k);
+        const double* z = rec.samples();
+        for (int64_t e = 0; e < 4 * static_cast<int64_t>(state.valdim); ++e) {
+            most = std::max(most, std::fabs(z[e]));
+        }
+        most = std::max(most, std::sqrt(rec.residual()));
+    }
+    return most;
+}
+
+// The same for a state of m intervals held as pack_records' arrays.
+double largest_packed_sample(const double* rss, const double* rhs, int64_t m, int32_t valdim)
+{
+    double most = 0.0;
+    for (int64_t k = 0; k < m; ++k) {
+        most = std::max(most, std::sqrt(rss[k]));
+    }
+    for (int64_t e = 0; e < 4 * m * valdim; ++e) {
+        most = std::max(most, std::fabs(rhs[e]));
+    }
+    return most;
+}
+
+// The sample shift of two merged states: the larger one, unless only one
+// state holds samples other than 0. Zeros fit any shift, and theirs could
+// scale the other state's residual down to nothing.
+int32_t merged_shift(int32_t into_shift, double into_most, int32_t from_shift, double from_most)
+{
+    if (into_most == 0.0 && from_most > 0.0) {
+        return from_shift;
+    }
+    if (from_most == 0.0 && into_most > 0.0) {
+        return into_shift;
+    }
+    return std::max(into_shift, from_shift);
 }
 
 // Rows of an interval's triangle whose norm is below kMergedRow times the
@@ -386,15 +430,7 @@
     if (energy >= kLeastEnergy && energy <= kMostEnergy) {
         return;
     }
-    double most = 0.0;
-    for (int64_t k = 0; k < s.intervals; ++k) {
-        const ConstIntervalRecord rec = record_at(static_cast<const double*>(state.records), state.valdim, k);
-        const double* z = rec.samples();
-        for (int64_t e = 0; e < 4 * static_cast<int64_t>(state.valdim); ++e) {
-            most = std::max(most, std::fabs(z[e]));
-        }
-        most = std::max(most, std::sqrt(rec.residual()));
-    }
+    const double most = largest_held_sample(state);
     if (!(most > 0.0 && most <= DBL_MAX)) {
         return;
     }
@@ -462,7 +498,8 @@
 void merge_state(FitState& into, const FitState& from, double* row)
 {
     const double wmax = std::max(into.wmax, from.wmax);
-    const int32_t shift = std::max(into.shift, from.shift);
+    const int32_t shift = merged_shift(into.shift, largest_held_sample(into), from.shift,
+                                       largest_held_sample(from));
     rescale_state(into, wmax, shift);
     const int64_t m = interval_count(into.npts);
     const int32_t valdim = into.valdim;
@@ -490,7 +527,8 @@
                         const double* rhs, double* row)
 {
     const double wmax = std::max(into.wmax, from_wmax);
-    const int32_t shift = std::max(into.shift, from_shift);
+    const double from_most = largest_packed_sample(rss, rhs, interval_count(into.npts), into.valdim);
+    const int32_t shift = merged_shift(into.shift, largest_held_sample(into), from_shift, from_most);
     rescale_state(into, wmax, shift);
     const int64_t m = interval_count(into.npts);
     const int32_t valdim = into.valdim;
